Reading a number too small for its type, such as "1e-400" as a double, is meant to give no value. Today that depends on the C library setting errno on underflow, which the C standard leaves to each implementation, so some builds may accept the text as zero. Such texts should be refused in every build, while written zeros such as "0e-400" still read as zero. Reading need no longer clear errno.

Read converts the text with strtod or strtof and then decides whether a zero result is genuine. It does that with underflowToZero, which is true only when value is 0 and errno is ERANGE. The C standard requires ERANGE on overflow, but on underflow it leaves it to the implementation whether errno is set at all. FloatText promises the same decimal text handling in every build, and its header says that values so small they round to zero give none, so this test rests on something the library does not have to provide.

Take "1e-400" read as a double. The conversion gives 0. If the library sets ERANGE, the present condition refuses the text. If the library leaves errno at the 0 that Read has just stored there, underflowToZero is false, the end pointer is right, the value is not infinite, and the caller gets 0 as if the user had typed it. The command line parser and the settings both read numbers this way, so a mistyped exponent could silently become a zero there.

The text already holds the answer. By the time the conversion runs, IsDecimal has accepted the text, so it consists of an optional minus sign, digits, perhaps a point, and perhaps an exponent. Such a number is zero exactly when every digit before the exponent is '0'. I therefore add IsZero, which stops at 'e' or 'E' and looks for any other digit before it. Read then refuses a zero value whose text is not zero. A comparison with the smallest value of the type would not help, because the converted value is already 0 and the difference is lost. Scanning the original text rather than the local copy also keeps the decimal point of the locale out of the question.

With the new condition, "1e-400" gives value 0 and IsZero finds the '1', so the result is none whatever errno says. For "0e-400" the scan sees only '0' and stops at the exponent, so the nonzero digit in "-400" does not count and zero is returned. "-1e-400" converts to negative zero, which also compares equal to 0, so it is refused too, whereas "-0.0" still reads as negative zero. A subnormal result such as the one for "5e-324" is not 0, so it stays accepted even when the library reports ERANGE for it.

Once errno is not consulted, resetting it has no purpose, so I drop the assignment and the cerrno include. The one side effect is that a successful read no longer clears an errno left over from earlier; I doubt that any caller relies on that. Tests should pin "1e-400" as a double and "1e-46" as a float to none, and "0e-400" and "-0.0" to zero with the right sign. On a library that sets ERANGE these pass before the change as well, so their worth lies in builds with a library that does not.

@@ -1,6 +1,5 @@
 #include "platform/core/FloatText.h"
 
-#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +37,16 @@
   return at == text.size();
 }
 
+// Whether a text that IsDecimal accepts spells zero: no digit but '0' before
+// the exponent. The digits of the exponent do not count, "0e-400" is zero.
+bool IsZero(std::string_view text) {
+  for (const char c : text) {
+    if (c == 'e' || c == 'E') break;
+    if (IsDigit(c) && c != '0') return false;
+  }
+  return true;
+}
+
 // strtod and printf follow the C locale's decimal point, which a library
 // may have changed; the texts of the game always have ".".
 std::string_view LocalePoint() { return std::localeconv()->decimal_point; }
@@ -64,10 +73,11 @@
   if (!IsDecimal(text)) return std::nullopt;
   const std::string local = ToLocalePoint(text);
   char* end = nullptr;
-  errno = 0;
   const T value = convert(local.c_str(), &end);
-  const bool underflowToZero = value == 0 && errno == ERANGE;
-  if (end != local.c_str() + local.size() || std::isinf(value) || underflowToZero) return std::nullopt;
+  if (end != local.c_str() + local.size() || std::isinf(value)) return std::nullopt;
+  // Whether errno tells of an underflow is up to the C library, so the text
+  // itself has to tell a written zero from a value too small for the type.
+  if (value == 0 && !IsZero(text)) return std::nullopt;
   return value;
 }
 
